The group box move tests run only at 100 % zoom, where zoomed pixels and diagram units are the same number, so a mix-up of the two goes unnoticed. Cover a group box and an enclosed shape at 200 %, moved directly, through the selection and by a layout list.

NoSnap only switches SnapToGrid off. It leaves the panel's Zoom alone, and the panel starts at 100. At that zoom a delta of 10 zoomed pixels is also a delta of 10 units. The units matter, though: TDGControl::MoveBy and TDGSelection::MoveBy take zoomed pixels, while TDGControlsList moves in units at every zoom. A test at 100 % cannot tell these contracts apart. It would also miss a group box that passes the unconverted delta on to its contents, or converts that delta a second time.

I give NoSnap an optional zoom that defaults to 100, so a plain NoSnap() call keeps its effect on a fresh panel. Setting panel_.Zoom inside one test would work too. However, the zoom belongs with the grid switch, because both decide where a move lands, and the comment on the helper is the natural place to say that bounds stay in units. The new test then moves one group and one enclosed box in three ways, one after the other.

With the group at 100, 100 and the enclosed box at 150, 150, MoveBy(20, 40) after the present NoSnap() is a shift of 20 and 40 units and brings the group to 120, 140. After NoSnap(200) the same call is a shift of 10 and 20 units, so the group lands on 110, 120 and the box on 160, 170. A box that received the raw pixels would land on 170, 190 instead, and one converted twice on 155, 160. The same deltas through the selection then give 120, 140 and 170, 190.

The last step is MoveTo(200, 300) on a list of both shapes. It has to ignore the zoom: the shift is 80 and 160 units, which puts the box on 250, 350. All pixel deltas are even, so halving them at 200 % leaves no remainder and the test does not depend on how the conversion rounds. Only the group is selected in the second step, because a group box carries unselected controls only.

@@ -35,8 +35,12 @@
     return box;
   }
 
-  // Grid off, so that moves are exact.
-  void NoSnap() { panel_.SnapToGrid = false; }
+  // Grid off, so that moves are exact. MoveBy takes zoomed pixels, so the zoom decides how many
+  // units a delta is worth; bounds are in units at every zoom.
+  void NoSnap(int32_t zoom = 100) {
+    panel_.SnapToGrid = false;
+    panel_.Zoom = zoom;
+  }
 };
 
 }  // namespace
@@ -228,6 +232,26 @@
   EXPECT_EQ((TPoint{box->Left, box->Top}), (TPoint{250, 350}));
 }
 
+TEST_F(OtherShapes, ZoomedGroupBoxAndItsContentsMoveByTheSameUnits) {
+  NoSnap(200);
+  auto* group = GroupAt(100, 100, 300, 300);
+  TDGControl* inside = Box(150, 150, 50, 50);
+  // 20 and 40 pixels are 10 and 20 units at 200 %, for the group and for what it carries.
+  group->MoveBy(20, 40);
+  EXPECT_EQ((TPoint{group->Left, group->Top}), (TPoint{110, 120}));
+  EXPECT_EQ((TPoint{inside->Left, inside->Top}), (TPoint{160, 170}));
+  panel_.Select(group);
+  panel_.Selection().MoveBy(20, 40);
+  EXPECT_EQ((TPoint{group->Left, group->Top}), (TPoint{120, 140}));
+  EXPECT_EQ((TPoint{inside->Left, inside->Top}), (TPoint{170, 190}));
+  // A layout list works in units whatever the zoom.
+  TDGControlsList list(&panel_);
+  list.Items = {group, inside};
+  list.MoveTo(200, 300);
+  EXPECT_EQ((TPoint{group->Left, group->Top}), (TPoint{200, 300}));
+  EXPECT_EQ((TPoint{inside->Left, inside->Top}), (TPoint{250, 350}));
+}
+
 TEST_F(OtherShapes, StampRowsAndSize) {
   auto* stamp = AddTopObject<TVELStamp>(*model_, "St");
   stamp->ProjectName = "Shop";
